About half the houses that buildTown lays out end in nothing but a parapet slab, because the checkerboard puts a stair hut on every second roof and leaves the rest empty. In the intro and the practice flights, the skyline looks unfinished. Put a small flag on a pole on the roofs that have no stair hut. The flags should all stream roughly the same way, as if in one wind, and carry some of their house's colours. Keep the middle roof at the origin clear. The town must still come out the same each time, and the existing houses and huts must not change.

Each house gets a Body and a Parapet, and then one test, `(c + r) % 2 == 0`, decides whether it also gets a Stair Hut. There is no other branch, so a house with an odd sum is finished after its Parapet. The loops run over 5 rows and 9 columns and skip column 4 of row 0, which leaves 44 houses: 22 have a hut and 22 have a bare roof. One of the bare ones is the middle house at column 4, row 1.

The natural place for the new piece is the missing else of that test. A roof then carries either a hut or a flag, never both, and the checkerboard choice stays the single rule for what stands on it. I could loosen the test so that more houses get huts, but that would repeat a shape the town already has and would change roofs that look right today. An else branch leaves every hut where it is.

The middle house needs its own exception. Its sum is 5, so a plain else would put a flag on it. The loop already treats this spot specially: the house is fixed at 10 high, and the house in front of it is left out to open the street. The intro and the practice flights both build this town, and their view probably centres on that roof, so a pole there could get in the way. I give the existing condition the name `middle` and use it both for the height and for leaving that roof clear. That makes 21 flags.

A flag is a small object of its own under the house, with its origin at the foot of the pole. The house's parts are already given relative to the house's foot, so this follows the same scheme one level down. It also makes the wind simple, because turning the flag object turns the cloth about the pole without any trigonometry on the cloth's position. The parts go through `box`, which sets local position and scale, so they follow the house. That matters because MenuIntro puts the town's root under another object after building it.

For the cloth I considered a `SpriteRenderer` with an `Animator`, which is how a kite flaps. The animator bends pictures, though, and a flag would then need a picture file, while this town is made of flat-coloured meshes. Two thin boxes, one above the other, are enough at the distance of a rooftop. The upper band uses the palette's `kFlagCloth` and the lower band uses the house's entry in `roofs`, so flags differ from house to house without any new colour. The pole uses `kFlagPole`.

The wind has to look shared without making the flags identical. A base heading of 10 degrees plus a step of 12 degrees times `(c + r * 2) % 3` gives 10, 22 or 34 degrees. I use a remainder of 3 because only odd values of `c + r` reach this branch, and a remainder of 2 would line up with that parity and give whole rows the same angle. The heading depends only on the row and the column, so the town still comes out the same on each build.

Take the house at column 2, row 1. Its height is 6 + 27 % 6, which is 9, and its sum is 3. Today it gets a Body 9 high and a Parapet centred at 9.2, and nothing else. With the change it also gets a flag whose foot is at (-2.4, 9, 2.4) in the house's frame, turned by 22 degrees. The pole is 2.4 high and therefore ends at 11.4. The cloth's two bands are each 0.45 high, so together they reach from 1.5 to 2.4 above the foot, well clear of the parapet's top at 0.4.

The house at column 2, row 0 shows the other side. Its sum is 2 and its height is 6 + 14 % 6, which is 8. Its hut is centred at 9.2 and is 2.4 high, both today and afterwards. I move the 2.4 into `kHutHeight` because the pole takes the same height, and half of it is the same 1.2 that the hut's position uses now. The hut's size and place therefore do not move.

Pole and cloth materials are made once before the loops, beside the wall and roof lists, and every flag refers to them. Each flag adds four objects: the flag itself, the pole and two bands. That is 84 more objects in the town, 63 of them simple cubes. They carry only mesh renderers, like the rest of the houses. The comment at the top and the one about local positions also need to mention the flags.

A test should build the town and check each house for exactly one of "Stair Hut" and "Roof Flag", with neither on "House 1,4". It should pin the flag on "House 1,2" at its local position with a heading of 22 degrees, and the hut on "House 0,2" at its present position and scale. Building the town twice and comparing the flags' rotations would confirm that the result is repeatable.

@@ -1,7 +1,7 @@
 /*
- * Builds scenery from code: buildTown lays a grid of box houses with a ground slab and a sun under
- * one root, and buildKite makes a flapping picture under a root of its own. Nothing is random, so
- * the town looks the same each time.
+ * Builds scenery from code: buildTown lays a grid of box houses, most with a stair hut or a flag on
+ * the roof, with a ground slab and a sun under one root, and buildKite makes a flapping picture
+ * under a root of its own. Nothing is random, so the town looks the same each time.
  */
 #include "scenes/Backdrop.h"
 
@@ -21,8 +21,18 @@
 using eng::GameObject;
 using eng::Vec3;
 
+constexpr float kHutHeight = 2.4f;  // a flagpole is as tall as a stair hut
+constexpr float kPoleWidth = 0.12f;
+constexpr float kClothLength = 1.6f;
+constexpr float kClothBand = 0.45f;  // height of one of the cloth's two bands
+constexpr float kClothThickness = 0.04f;
+// Degrees about the vertical: one wind for the whole town, and the step by which flags differ.
+constexpr float kWindHeading = 10;
+constexpr float kWindStep = 12;
+
 // Position and scale are local to the parent, so the parts of a house are given relative to its
-// foot. A box is centred on its position: a body of height h sits at h / 2 to stand on y = 0.
+// foot, and those of a flag relative to the foot of its pole. A box is centred on its position: a
+// body of height h sits at h / 2 to stand on y = 0.
 void box(eng::Engine& e, GameObject* parent, const std::string& name, Vec3 pos, Vec3 scale,
          std::vector<eng::MaterialRef> looks, const eng::Mesh& mesh = eng::unitCube()) {
   GameObject* o = e.create(name, parent);
@@ -31,6 +41,22 @@
   auto& r = o->add<eng::MeshRenderer>();
   r.mesh = mesh;
   r.materials = std::move(looks);
+}
+
+// A flag whose pole stands at `foot` in the parent's frame. The cloth hangs from the top of the
+// pole along the flag's own +x, so turning the flag by `heading` turns the cloth about the pole.
+void flag(eng::Engine& e, GameObject* parent, Vec3 foot, float heading,
+          const eng::MaterialRef& pole, const eng::MaterialRef& upper,
+          const eng::MaterialRef& lower) {
+  GameObject* o = e.create("Roof Flag", parent);
+  o->transform().setLocalPosition(foot);
+  o->transform().setLocalRotation(eng::angleAxis(heading, eng::kUp));
+  box(e, o, "Pole", {0, kHutHeight / 2, 0}, {kPoleWidth, kHutHeight, kPoleWidth}, {pole});
+  const float x = (kPoleWidth + kClothLength) / 2;  // the cloth starts at the pole's side
+  const float y = kHutHeight - kClothBand / 2;
+  const Vec3 band{kClothLength, kClothBand, kClothThickness};
+  box(e, o, "Upper Band", {x, y, 0}, band, {upper});
+  box(e, o, "Lower Band", {x, y - kClothBand, 0}, band, {lower});
 }
 
 }  // namespace
@@ -48,22 +74,30 @@
     roofs.push_back(
         eng::makeMaterial("roof_" + std::to_string(i), colors[(i + 3) % colors.size()]));
   }
+  const eng::MaterialRef pole = eng::makeMaterial("flag_pole", palette::kFlagPole);
+  const eng::MaterialRef cloth = eng::makeMaterial("flag_cloth", palette::kFlagCloth);
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 9; ++c) {
       if (c == 4 && r == 0) continue;  // an open street in front of the middle roof
       // The house at column 4, row 1 stands at x = 0, z = 0 and is fixed at 10 high. The others
       // vary from 6 to 11: column 2, row 1 gives 27 % 6 = 3, so 9.
-      const float h = c == 4 && r == 1 ? 10.0f : 6.0f + static_cast<float>((c * 7 + r * 13) % 6);
+      const bool middle = c == 4 && r == 1;
+      const float h = middle ? 10.0f : 6.0f + static_cast<float>((c * 7 + r * 13) % 6);
       const size_t look = static_cast<size_t>(c * 3 + r * 5) % colors.size();
       GameObject* house = e.create("House " + std::to_string(r) + "," + std::to_string(c), town);
       house->transform().setPosition({-36.0f + 9 * c, 0, -10.0f + 10 * r});
       box(e, house, "Body", {0, h / 2, 0}, {7, h, 7}, {walls[look]});
       box(e, house, "Parapet", {0, h + 0.2f, 0}, {7.3f, 0.4f, 7.3f}, {roofs[look]});
-      // A checkerboard choice. The hut is 2.4 high and centred 1.2 above h, so its base rests on
-      // the roof.
-      if ((c + r) % 2 == 0)
-        box(e, house, "Stair Hut", {2, h + 1.2f, 2}, {2.2f, 2.4f, 2.2f},
+      // A checkerboard choice: a hut on one half of the roofs, a flag on the other. The hut is
+      // centred half its height above h, so its base rests on the roof.
+      if ((c + r) % 2 == 0) {
+        box(e, house, "Stair Hut", {2, h + kHutHeight / 2, 2}, {2.2f, kHutHeight, 2.2f},
             shapes::houseMaterials(roofs[look]), shapes::house());
+      } else if (!middle) {  // the middle roof stays clear, like the street in front of it
+        // Three headings close together, so that the flags share a wind but are not all alike.
+        const float heading = kWindHeading + kWindStep * static_cast<float>((c + r * 2) % 3);
+        flag(e, house, {-2.4f, h, 2.4f}, heading, pole, cloth, roofs[look]);
+      }
     }
   }
   GameObject* sun = e.create("Sun");
